The exposure check asks one question at a time: the owner of each application on the accessibility bus, then the states of each window. Every unanswered question uses up budget before the next is even sent. An active window behind a few silent ones can therefore be missed, and its application reported as having no window. The chosen window is also asked for its states a second time at the end, so a focused window counts as empty if that late question fails. Waits of the same kind should overlap, and the states already received should decide. The preference for the active window, then the first showing one, must stay.

The check has three stages that cost time: finding the application that belongs to the process id, choosing one of its windows, and deciding whether that window has something in it. Each question goes through `ask`, which uses a blocking `bus_.call` with a time-out of at most 1500 ms, cut to what is left of the deadline. One such wait is reasonable. The trouble is that the loops in `exposureOf` put these waits end to end, although no question in a loop depends on the answer to the one before it.

The window loop shows the cost best. Suppose 4000 ms are left when it starts, and the application has four windows. The first three do not answer `GetState`, and the fourth is active and has a child. Today the first question waits 1500 ms, the second another 1500 ms, and the third the remaining 1000 ms. The deadline has then expired, so the fourth window is never asked and the result is `WindowExposure::noWindow`. If all four questions go out together, the three silent ones run out at about the same moment, 1500 ms after sending. The answer of the fourth has been waiting by then, about 2500 ms remain for the child question, and the result is `WindowExposure::content`.

The second weakness is at the end. The window was chosen from its states, but those states are thrown away, and `GetState` is asked again to see whether the window is focused. Take an active, focused window without children, with 300 ms left when `GetChildAtIndex` is asked and no answer to that question. The deadline is then used up, the repeated `GetState` gives nothing, and the result is `emptyWindow`, even though the program said a moment earlier that the window was focused. With the states kept from the choice, the same input gives `content`.

I split the asking into two steps. `send` builds the message and returns the pending call from `asyncCall`, or nothing when the deadline has already expired. `answerTo` waits for one pending call and extracts the first argument with the same `isReply` and emptiness tests as before. `ask` becomes the two in a row, so a single question, such as the one for the first child, behaves as it does now. The time-out is fixed when a question is sent, so waiting for several answers in turn cannot take longer than the time-out of the last one sent, and therefore does not pass the deadline.

The obvious alternative is a helper that takes a list of questions and returns all the answers. I reject it because it would have to wait for every answer before returning. Today an active window that comes first ends the loop at once, even if the next window is silent. A helper that collects everything would make that good case wait for the silent window, and might leave no time for the child question. Keeping the pending calls separate lets the loop read answers in order and stop at the active window. The calls left over are simply dropped.

Another option is a shorter time-out per question. That would only change how many silent windows it takes to lose the active one, and it would also cut off programs that are slow but do answer. Overlapping the waits addresses the cause without choosing a new number.

The order of preference has to survive. Pending calls are stored in the same order as the windows and read in that order, so the first active window still wins, and the first showing one is kept only while no window has been chosen. An active window found later replaces a showing one, and `windowStates` must be replaced with it; otherwise the focus test would look at the wrong window. I therefore assign `window` and `windowStates` in one place. The application search works the same way, and the first connection whose process id matches is still the one used.

There is a price: the application now receives a `GetState` for every window, even when the first one is active. These are small requests, and the check no longer waits for the ones it does not need. If the bus refuses some of a very large batch, those count as unanswered, just like any other error. I consider that unlikely with the number of windows a program has, but the bus's limit on pending replies is worth checking.

Some cases remain tight. If the budget is below 1500 ms and a silent window comes before the active one, waiting for the silent one uses the whole budget. The active window's answer has arrived and is still read, because `answerTo` does not test the deadline. The child question can then no longer be sent, so the result is `content` if the window is focused and `emptyWindow` otherwise. That is still closer to the truth than `noWindow`. An empty list of applications or windows creates no pending calls and gives `noWindow` as before.

Callers need no change, because the signature and the three results stay. `AXEnablerService.cpp` passes `QDeadlineTimer(checkBudgetMs)`, so it has exactly the kind of limited budget in which waits placed end to end do harm. A deadline that lasts forever still gives each question 1500 ms.

A test would need an application on a bus whose windows can be told not to answer. It should pin down that an active window behind several silent ones is found within one time-out, that an active first window is not delayed by a silent second one, and that a showing window yields to a later active one. It should also cover a focused, childless window whose child question goes unanswered, and expect `content` there.

@@ -5,7 +5,9 @@
 #include "platform/accessibility/AtspiBus.h"
 
 #include <QDBusArgument>
+#include <QDBusPendingCall>
 #include <algorithm>
+#include <vector>
 
 using namespace atspi_backend;
 
@@ -24,12 +26,28 @@
     std::optional<QVariant> ask(const QString& service, const QString& path, const QString& iface,
                                 const QString& method, const QVariantList& args = {})
     {
+        return answerTo(send(service, path, iface, method, args));
+    }
+    // A question sent, its answer still to come; none when no time was left to ask it.
+    using Pending = std::optional<QDBusPendingCall>;
+    // Sends without waiting, so that the waits for several questions overlap.
+    Pending send(const QString& service, const QString& path, const QString& iface, const QString& method,
+                 const QVariantList& args = {})
+    {
         if (deadline_.hasExpired())
             return std::nullopt;
         QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
         m.setArguments(args);
         const int timeoutMs = int(std::clamp<qint64>(deadline_.remainingTime(), 1, 1500));
-        const QDBusMessage reply = bus_.call(m, QDBus::Block, deadline_.isForever() ? 1500 : timeoutMs);
+        return bus_.asyncCall(m, deadline_.isForever() ? 1500 : timeoutMs);
+    }
+    // Waits for the answer, at most for the time-out set at sending; its first argument, as ask.
+    static std::optional<QVariant> answerTo(Pending pending)
+    {
+        if (!pending)
+            return std::nullopt;
+        pending->waitForFinished();
+        const QDBusMessage reply = pending->reply();
         if (!isReply(reply) || reply.arguments().isEmpty())
             return std::nullopt;
         return reply.arguments().first();
@@ -39,9 +57,13 @@
         const auto answer = ask(object.bus, object.path, accessibleInterface, QStringLiteral("GetChildren"));
         return answer ? objectRefs(*answer) : QList<ObjectRef>();
     }
-    std::optional<StateSet> states(const ObjectRef& object)
+    Pending sendStates(const ObjectRef& object)
     {
-        const auto answer = ask(object.bus, object.path, accessibleInterface, QStringLiteral("GetState"));
+        return send(object.bus, object.path, accessibleInterface, QStringLiteral("GetState"));
+    }
+    static std::optional<StateSet> statesFrom(const Pending& pending)
+    {
+        const auto answer = answerTo(pending);
         if (!answer)
             return std::nullopt;
         return statesFromWords(uintArray(*answer));
@@ -63,30 +85,41 @@
     // The applications on the bus, from the registry; the one of this process by the bus
     // daemon's account of its connection.
     std::optional<ObjectRef> application;
-    for (const ObjectRef& app : asker.children(
-             {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")})) {
-        const auto owner = asker.ask(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"),
-                                     QStringLiteral("GetConnectionUnixProcessID"), {app.bus});
+    const QList<ObjectRef> applications = asker.children(
+        {QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")});
+    std::vector<Asker::Pending> owners;
+    for (const ObjectRef& app : applications)
+        owners.push_back(asker.send(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                    QStringLiteral("org.freedesktop.DBus"),
+                                    QStringLiteral("GetConnectionUnixProcessID"), {app.bus}));
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const auto owner = Asker::answerTo(owners[i]);
         if (owner && qint64(owner->toUInt()) == pid) {
-            application = app;
+            application = applications.at(int(i));
             break;
         }
     }
     if (!application)
         return WindowExposure::noWindow;
-    // The active window, else the first showing one.
+    // The active window, else the first showing one. All are asked before the first answer
+    // is waited for: silent windows cost one time-out together, and none after the active one.
     std::optional<ObjectRef> window;
-    for (const ObjectRef& w : asker.children(*application)) {
-        const auto states = asker.states(w);
+    StateSet windowStates;
+    const QList<ObjectRef> windows = asker.children(*application);
+    std::vector<Asker::Pending> pendingStates;
+    for (const ObjectRef& w : windows)
+        pendingStates.push_back(asker.sendStates(w));
+    for (size_t i = 0; i < pendingStates.size(); ++i) {
+        const auto states = Asker::statesFrom(pendingStates[i]);
         if (!states)
             continue;
-        if (states->has(AccessibleState::active)) {
-            window = w;
+        const bool active = states->has(AccessibleState::active);
+        if (active || (!window && states->has(AccessibleState::showing))) {
+            window = windows.at(int(i));
+            windowStates = *states;
+        }
+        if (active)
             break;
-        }
-        if (!window && states->has(AccessibleState::showing))
-            window = w;
     }
     if (!window)
         return WindowExposure::noWindow;
@@ -98,6 +131,5 @@
         if (!child.path.isEmpty() && child.path != QLatin1String("/org/a11y/atspi/null"))
             return WindowExposure::content;
     }
-    const auto states = asker.states(*window);
-    return states && states->has(AccessibleState::focused) ? WindowExposure::content : WindowExposure::emptyWindow;
+    return windowStates.has(AccessibleState::focused) ? WindowExposure::content : WindowExposure::emptyWindow;
 }
